The message box's buttons give no sign that they react to the mouse. Their fill is the same whether the pointer rests on a button, holds it down or is elsewhere, so a user cannot tell which button a click will reach, or that sliding off before letting go calls the click off. The button under the pointer should stand out, and a button being held down should look pressed for as long as letting go there would answer the box. Which clicks and keys answer the box, and with what, must stay as it is.

The box already tracks a mouse click properly, but it keeps that knowledge to itself. ButtonPress stores the result of buttonAt in mPressed, and ButtonRelease sets mAnswer only when the release lands on the same button. In draw, the inset rectangle of each button is filled with kButtonFill regardless of any of this. The only state that changes a button's look is mFocus, through the outline, and that belongs to the keyboard.

There are two causes, and both need attention. The first is that the window never learns where the pointer is between clicks: the event mask asks for exposure, button, key, structure, property and focus events, but not for motion or crossings. The second is that the press and release cases do not repaint. Changing the fill alone would therefore show nothing until some other event happened to call draw.

The obvious shortcut is to show only the pressed state, since the press event already carries a position. I don't want to stop there. The rule in ButtonRelease lets a user cancel a click by sliding off, and that is exactly what needs to be visible while the mouse button is down. Without motion events the button would keep looking pressed after the pointer had left it, which is worse than showing nothing. So I ask for PointerMotionMask, which reports motion both with and without a mouse button held.

Motion is not quite enough either. The box can open underneath a pointer that is not moving, and then no MotionNotify arrives until the user nudges the mouse. EnterNotify covers that case and carries coordinates of its own. In the other direction, a pointer that leaves quickly may produce no last motion event inside the window, so LeaveNotify has to clear the highlight. That is why EnterWindowMask and LeaveWindowMask go in together with the motion mask.

For state I add two members beside mPressed. mHover is the index of the button under the pointer, with -1 for no button, the same convention mPressed uses. mHeld says whether Button1 is down. I could try to infer the second from mPressed, but mPressed is -1 both when nothing is held and when the press landed between buttons. Those two situations need different pictures, so the inference fails.

The difference shows when a user presses on empty panel and drags onto a button. Releasing there gives no answer, because at is 0 or more while mPressed is -1. If the button lit up during that drag, it would promise something the release does not deliver. With mHeld set, buttonFill gives the plain fill for a button that is merely passed over during a drag, and the hover fill appears only when the mouse button is up.

The pressed look follows the same principle. isDown is true only when mHeld is set and the index equals both mPressed and mHover, which mirrors the condition under which a release answers. Sliding off sets mHover to something else and the button returns to its plain fill; sliding back restores the pressed look. The picture and the answer thus rest on the same test, at least as long as the coordinates of the last motion match those of the release, and the release case computes its own position anyway.

Take a box with two buttons, a press on button 0, a slide to button 1 and a release there. Today mPressed becomes 0, both buttons keep the fill 0x1e1e1e throughout, and the release finds at equal to 1, so no answer is set. With the new code button 0 takes 0x0c0c0c on the press, goes back to 0x1e1e1e when the pointer leaves it, and button 1 stays at 0x1e1e1e while the mouse button is down. The release still gives no answer, and button 1 then turns 0x2a2a2a, because a fresh click there would count.

The colours have to work on a dark panel. kBackground is 0x141414 and kButtonFill is 0x1e1e1e, so a lighter grey for hover and one below the panel's own value for pressed sit on either side of the present fill. The pressed shade is still only a small step in absolute terms, so I also lower the label by one pixel while the button is down. With an ascent of 10 the baseline moves from t + 17 to t + 18. The outline is left to mFocus, so the mouse never makes it look as if Enter now answers a different button.

Repainting needs some restraint, because motion events come in large numbers and draw probably repaints the entire box pixel by pixel. trackPointer compares the new button and the held state with the stored ones and returns early when both match. Moving the pointer around inside one button therefore costs a buttonAt lookup per event and no painting. I considered repainting only the affected button, but redrawing on a change of state is rare enough that a second drawing path isn't worth maintaining.

trackPointer takes the held state from the event's own state field by testing Button1Mask, instead of trusting the press and release cases alone. If another client takes over the pointer during a click, the release may never reach the box. A flag set only by those two cases would then stay true and suppress the hover fill until the next click. Reading it from each motion or enter event corrects it as soon as the pointer moves again. A stale mPressed does no harm, because isDown also requires mHeld and the next Button1 press overwrites it.

The press case sets mHover from its own position as well, since a press may arrive without any earlier motion. The release case does the same with at, then repaints only while mAnswer is still kNoResult. Once an answer is set the box is about to close, and drawing a released button first would be wasted work. The assignment to mAnswer itself keeps its condition word for word, so what a click answers does not change. The mouse buttons other than Button1 remain ignored.

Callers should notice nothing beyond the picture. The box's documented answers are a click, Enter, Escape and the close button, and none of the new cases sets mAnswer. The extra masks apply to the box's own window only, so the events the editor gets back afterwards should stay the same, though the filter that sorts other windows' events still deserves a quick check for that.

A test with a virtual display could send the pointer to a button's centre and read a pixel away from the label, expecting 0x2a2a2a on an eight-bit-per-channel visual, then 0x0c0c0c after a Button1 press. Sliding off with the button held should bring back 0x1e1e1e and leave the box open after the release. A press on the empty panel dragged onto a button should leave that button plain until the release, and then show the hover fill. Finally, a press and release on one button must still return that button's answer.

@@ -71,7 +71,8 @@
 namespace {
 
 // Sizes in pixels; colours are the editor's: its panel background, white text, the text-entry fill
-// for buttons with a faint outline, a brighter one on the button that Enter answers.
+// for buttons with a faint outline, a brighter one on the button that Enter answers. The fill turns
+// lighter under the pointer and darker than the panel while the button is held down.
 constexpr int kMinWidth = 380;
 constexpr int kMaxWidth = 640;
 constexpr int kPadding = 16;
@@ -82,6 +83,8 @@
 constexpr std::uint32_t kBackground = 0x141414;
 constexpr std::uint32_t kForeground = 0xfafafa;
 constexpr std::uint32_t kButtonFill = 0x1e1e1e;
+constexpr std::uint32_t kButtonHoverFill = 0x2a2a2a;
+constexpr std::uint32_t kButtonPressedFill = 0x0c0c0c;
 constexpr std::uint32_t kButtonOutline = 0x4e4e4e;
 constexpr std::uint32_t kFocusOutline = 0xc2c2c2;
 
@@ -174,9 +177,11 @@
         attributes.background_pixel = pixel(kBackground);
         // setHints needs PropertyChangeMask, because it waits for a property notice to learn the
         // server's time. StructureNotifyMask brings the MapNotify on which the box takes the
-        // focus, and FocusChangeMask brings the FocusOut that handle answers.
+        // focus, and FocusChangeMask brings the FocusOut that handle answers. The motion, enter and
+        // leave masks tell which button the pointer is over, so that draw can show it.
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
-                                StructureNotifyMask | PropertyChangeMask | FocusChangeMask;
+                                StructureNotifyMask | PropertyChangeMask | FocusChangeMask |
+                                PointerMotionMask | EnterWindowMask | LeaveWindowMask;
         mWindow = XCreateWindow(display, root, x, y, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 0,
                                 CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
         setHints(x, y, owner, title, windowClass);
@@ -345,6 +350,29 @@
         return -1;
     }
 
+    // True for the button that was pressed and still has the pointer over it: the one that a
+    // release would answer now.
+    bool isDown(int button) const { return mHeld && button == mPressed && button == mHover; }
+
+    // The hover fill promises that a click would count, so a button that the pointer only passes
+    // over with Button1 held, after a press elsewhere, keeps the plain fill.
+    std::uint32_t buttonFill(int button) const {
+        if (isDown(button)) return kButtonPressedFill;
+        return button == mHover && !mHeld ? kButtonHoverFill : kButtonFill;
+    }
+
+    // Takes the pointer's position and the state mask of a motion or enter event. Motion events
+    // come in large numbers, so the box is repainted only when the look of a button may change.
+    // Reading Button1 from the mask also corrects mHeld if a release never reached the box.
+    void trackPointer(int x, int y, unsigned int state) {
+        const int button = buttonAt(x, y);
+        const bool held = (state & Button1Mask) != 0;
+        if (button == mHover && held == mHeld) return;
+        mHover = button;
+        mHeld = held;
+        draw();
+    }
+
     // True only when the focus lies somewhere under the owner's top-level window; None and
     // PointerRoot count as elsewhere.
     bool focusIsWithOwner() const {
@@ -378,15 +406,39 @@
                 if (ev.xexpose.count == 0) draw();
                 break;
             case ButtonPress:
-                // A press only remembers which button it landed on. An answer needs the release
-                // over that same button, so moving off before releasing gives no answer.
-                if (ev.xbutton.button == Button1) mPressed = buttonAt(ev.xbutton.x, ev.xbutton.y);
+                // A press remembers which button it landed on and shows it held down. An answer
+                // needs the release over that same button, so moving off before releasing gives no
+                // answer.
+                if (ev.xbutton.button == Button1) {
+                    mPressed = buttonAt(ev.xbutton.x, ev.xbutton.y);
+                    mHover = mPressed;
+                    mHeld = true;
+                    draw();
+                }
                 break;
             case ButtonRelease:
                 if (ev.xbutton.button == Button1) {
                     const int at = buttonAt(ev.xbutton.x, ev.xbutton.y);
                     if (at >= 0 && at == mPressed) mAnswer = mButtons.buttons[static_cast<std::size_t>(at)].second;
                     mPressed = -1;
+                    mHover = at;
+                    mHeld = false;
+                    // An answer closes the box, so only a release without one is worth showing.
+                    if (mAnswer == kNoResult) draw();
+                }
+                break;
+            case EnterNotify:
+                // The box can open under a resting pointer, which sends no motion of its own.
+                trackPointer(ev.xcrossing.x, ev.xcrossing.y, ev.xcrossing.state);
+                break;
+            case MotionNotify:
+                trackPointer(ev.xmotion.x, ev.xmotion.y, ev.xmotion.state);
+                break;
+            case LeaveNotify:
+                // A fast pointer can leave without a last motion event off the button.
+                if (mHover >= 0) {
+                    mHover = -1;
+                    draw();
                 }
                 break;
             case KeyPress: {
@@ -435,12 +487,14 @@
             const int edge = static_cast<int>(i) == mFocus ? 2 : 1;
             canvas.fillRect(l, t, l + kButtonWidth, t + kButtonHeight,
                             static_cast<int>(i) == mFocus ? kFocusOutline : kButtonOutline);
-            canvas.fillRect(l + edge, t + edge, l + kButtonWidth - edge, t + kButtonHeight - edge, kButtonFill);
+            canvas.fillRect(l + edge, t + edge, l + kButtonWidth - edge, t + kButtonHeight - edge,
+                            buttonFill(static_cast<int>(i)));
             const char* label = mButtons.buttons[i].first;
             const float w = mText.width(label);
             // The label's ascent is centred in the button. With ascent 10, the baseline is t +
-            // (26+10)/2 - 1 = t + 17.
-            const int labelBaseline = t + (kButtonHeight + mText.ascent()) / 2 - 1;
+            // (26+10)/2 - 1 = t + 17. While the button is held down, the label sits a pixel lower.
+            const int sink = isDown(static_cast<int>(i)) ? 1 : 0;
+            const int labelBaseline = t + (kButtonHeight + mText.ascent()) / 2 - 1 + sink;
             mText.draw(label, float(l) + (float(kButtonWidth) - w) / 2.f, labelBaseline, kForeground, canvas);
         }
         if (mImage != nullptr) {
@@ -475,6 +529,11 @@
     int mFocus = 0;
     // -1 when the last Button1 press did not land on a button.
     int mPressed = -1;
+    // Index of the button under the pointer, or -1 when it is over none or outside the window.
+    int mHover = -1;
+    // Whether Button1 is down, wherever its press landed; mPressed alone cannot tell a press
+    // between the buttons from no press at all.
+    bool mHeld = false;
     // kNoResult keeps run looping.
     EMsgBoxResult mAnswer = kNoResult;
 };
